responseString() returns text only for answers in UTF-8 or ISO-8859-1. An answer that names US-ASCII, windows-1252 or UTF-16 gives no value, although its bytes are well-formed text and these charsets are common on servers we do not control. Callers then cannot tell such an answer from a damaged one.

Please make responseString() read these three charsets as well, whether the answer names them or defaultResponseEncoding does. UTF-16 should work in both byte orders, with or without a byte order mark. Bytes that are not valid in the named charset must still give no value. Results for UTF-8 and ISO-8859-1 stay unchanged.

responseString() picks a charset name from the Content-Type, or from defaultResponseEncoding when the answer names none, and then compares it with a few spellings. UTF-8 is validated and returned as it is, while ISO-8859-1 is widened to UTF-16 units and converted. Every other name falls through to the final std::nullopt. The comment above the function says so openly: nothing is returned for a charset other than the two handled.

That is too narrow for this request class. Its header says that picture addresses may name any host and that any HTTP status finishes the request, so an error page from a foreign server arrives as a normal answer. Such pages are probably often labelled us-ascii or windows-1252, and sometimes UTF-16. For all of them the caller gets std::nullopt, which is also what invalid UTF-8 gives, so a readable message looks like a broken one.

Two inputs show the gap. The body bytes 93 48 69 94 labelled windows-1252 are the word Hi between curly quotation marks, and the body FF FE 48 00 69 00 labelled utf-16 is Hi in little-endian order with a mark. At present neither name matches a branch, so both return std::nullopt. With the change the first gives U+201C, H, i, U+201D as UTF-8 text, and the second gives Hi without the mark.

The cheapest idea would be to add the windows-1252 names to the ISO-8859-1 condition, but that gives wrong text. In that branch every byte becomes the code point of the same value, so 0x93 would turn into the control character U+0093 instead of a quotation mark. The two charsets differ exactly in the bytes 0x80 to 0x9F, so I give windows-1252 a table of 32 entries for that range and widen all other bytes directly. ISO-8859-1 itself keeps its present reading, because callers may depend on it.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and return std::nullopt when one occurs. This follows the rule that UTF-8 already obeys here, where bytes that are not text in the charset give no value rather than a replacement character. A real NUL byte lies outside the range, so it is never confused with the marker.

US-ASCII could share the UTF-8 branch, since every ASCII text is also valid UTF-8. That would accept the bytes C3 A9 under a charset that has no such bytes, however, and would return an accented letter that the label does not allow. A branch of its own that refuses any byte above 0x7F is just as short and keeps the meaning strict.

UTF-16 needs the most care because of the byte order. The plain name utf-16 leaves the order to a byte order mark, so FE FF selects big-endian and FF FE selects little-endian, and the mark is dropped from the text. Without a mark I read big-endian, which is what RFC 2781 recommends, so 00 48 00 69 also gives Hi. Guessing the order from the content would make the result depend on the text, and I do not want that.

The names utf-16be and utf-16le already state the order, so the mark detection does not run for them. According to the same RFC, a leading U+FEFF is then part of the text, and I leave it there. A caller who compares strings could notice this, so the helper's comment says it.

Malformed UTF-16 has two forms that I check before conversion. An odd number of bytes cannot be a sequence of 16-bit units, and a surrogate must stand in a high and low pair. I do not want to rely on what yv::Text::fromUTF16 does with a lone surrogate, so the loop keeps one flag that says whether a low surrogate is due. Any mismatch, including a high surrogate at the end, returns std::nullopt. An empty body passes these checks and gives an empty string, as it presumably does for UTF-8.

The two longer conversions go into the anonymous namespace as functions that take the bytes of responseData_, and the table becomes a constant beside kLibraryTimeOutSeconds. This leaves the body of responseString() a flat list of charset names, and nothing new has to be declared elsewhere. The table is a std::array, so the file includes <array>. The new names are compared in lower case; the defaultResponseEncoding value visibly goes through toLower, and the name taken from the Content-Type should already be in lower case too.

The comment above responseString() speaks of two charsets, so it has to name the new list. The comment on the declaration in the header also mentions only UTF-8 and ISO-8859-1. It will then be incomplete, and a later change to the header should bring it up to date. Apart from the comment, the visible difference for callers is that some answers which gave no value now give text. A name such as gbk still reaches the final std::nullopt. If an existing test uses one of the new charsets as its example of an unsupported one, it would need another name, and that still has to be checked.

Tests should pin the two example bodies, the big-endian reading without a mark, and both explicit byte orders. One surrogate pair such as D8 3D DE 00 in utf-16be should come back as a single character, U+1F600. The refusals deserve a case each: byte 0x81 in windows-1252, byte 0xE9 in us-ascii, three bytes of utf-16, and a lone D8 3D. Finally, 0x93 under iso-8859-1 should still give U+0093, so that nobody merges the two single-byte charsets later, and a default of windows-1252 should apply when the answer names no charset.

@@ -8,6 +8,7 @@
  */
 #include "TMCommon/TMDownload/TMURLRequest.h"
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr double kLibraryTimeOutSeconds = 30;
+
+// What the bytes 0x80 to 0x9F mean in windows-1252, the only ones it reads differently from
+// ISO-8859-1. 0 marks the five bytes that stand for no character.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 struct Defaults {
     TMURLRequest::DeviceIdentifierSource deviceIdentifier;
@@ -67,6 +77,48 @@
     cs = yv::Text::trim(cs);
     if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
     return cs;
+}
+
+// The text of windows-1252 bytes; nothing when a byte stands for no character.
+std::optional<std::string> textFromWindows1252(const std::vector<uint8_t>& bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const uint8_t byte : bytes) {
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        const char16_t unit = special ? kWindows1252Specials[byte - 0x80] : static_cast<char16_t>(byte);
+        if (special && unit == 0) return std::nullopt;
+        units.push_back(unit);
+    }
+    return yv::Text::fromUTF16(units);
+}
+
+// The text of UTF-16 bytes. For plain "utf-16" a byte order mark gives the order and is no part of
+// the text; without one the bytes are big-endian (RFC 2781). "utf-16be" and "utf-16le" give the
+// order themselves, and a leading U+FEFF stays in the text. Nothing for an odd number of bytes or
+// a surrogate without its other half.
+std::optional<std::string> textFromUTF16(const std::vector<uint8_t>& bytes, const std::string& charset) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    bool littleEndian = charset == "utf-16le";
+    size_t at = 0;
+    if (charset == "utf-16" && bytes.size() >= 2) {
+        const bool bigEndianMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigEndianMark || littleEndian) at = 2;
+    }
+    std::u16string units;
+    units.reserve((bytes.size() - at) / 2);
+    bool lowSurrogateDue = false;
+    for (; at < bytes.size(); at += 2) {
+        const uint8_t upper = bytes[littleEndian ? at + 1 : at];
+        const uint8_t lower = bytes[littleEndian ? at : at + 1];
+        const auto unit = static_cast<char16_t>((upper << 8) | lower);
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowSurrogate != lowSurrogateDue) return std::nullopt;
+        lowSurrogateDue = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    if (lowSurrogateDue) return std::nullopt;
+    return yv::Text::fromUTF16(units);
 }
 }  // namespace
 
@@ -339,8 +391,9 @@
     cancel();
 }
 
-// The charset in the Content-Type wins over defaultResponseEncoding. Nothing is returned for
-// invalid UTF-8 or a charset other than the two handled here; the bytes stay in responseData_.
+// The charset in the Content-Type wins over defaultResponseEncoding. UTF-8, US-ASCII, ISO-8859-1,
+// windows-1252 and UTF-16 are read. Nothing is returned for any other charset, or for bytes that
+// are not valid in the one named; the bytes stay in responseData_.
 std::optional<std::string> TMURLRequest::responseString() const {
     std::string charset = charsetOf(responseHeaders_.value("Content-Type"));
     if (charset.empty()) charset = yv::Text::toLower(defaultResponseEncoding);
@@ -349,6 +402,12 @@
         if (!yv::Text::isValidUTF8(bytes)) return std::nullopt;
         return bytes;
     }
+    if (charset == "us-ascii" || charset == "ascii") {
+        for (const uint8_t byte : responseData_) {
+            if (byte > 0x7F) return std::nullopt;
+        }
+        return bytes;
+    }
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
         std::u16string units(bytes.begin(), bytes.end());
         // Latin-1 bytes equal their code points, so 0xE9 must become U+00E9. Where char is signed,
@@ -356,5 +415,8 @@
         for (size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<unsigned char>(bytes[i]);
         return yv::Text::fromUTF16(units);
     }
+    if (charset == "windows-1252" || charset == "cp1252") return textFromWindows1252(responseData_);
+    if (charset == "utf-16" || charset == "utf-16be" || charset == "utf-16le")
+        return textFromUTF16(responseData_, charset);
     return std::nullopt;
 }
